Pressing the track of an overlay scroll bar moves the view one page, and keeping the button down does nothing more. In a long conversation, going far takes many clicks or a grab at a very small thumb.

Holding the left button on the track should keep paging until the thumb reaches the pointer, with the bar staying wide and shown. The hold should end on release, or when the bar hides or its window is deactivated. Shift-pressing the track should centre the thumb at the pointer and start a drag. The bar should handle the release itself.

Today `mousePressEvent` splits a left press in two. If the pointer is within the thumb's extent, `_dragging` becomes true and `_dragOffset` records the grab point. Anywhere else, the bar calls `setValue` once with one `pageStep()` in the right direction. That second branch records nothing, so once the handler returns, the object no longer knows that a button is down on the track.

The later events confirm this. `mouseMoveEvent` returns to `QWidget` unless `_dragging` is set, and `mouseReleaseEvent` does the same. A held track press therefore has no effect beyond its first page, and its release goes to the base handler, which ignores it, so Qt offers it to the parent scroll area. A native bar would go on paging, and these bars stand in for native ones.

The cost shows in long views. Take a thumb at the minimum length of 24 with 272 of free travel, a range of 9900 and a page step of 100. Each page moves the thumb only about 2.75 pixels. With the value at 0 the thumb spans 2 to 26, and a press at 150 sets the value to 100 and stops there, however long the button stays down.

Holding that press should page until the thumb meets the pointer. After 45 pages the thumb ends at about 149.6, still short of 150, and after 46 it spans roughly 128.4 to 152.4, so the value settles at 4600. The first page stays immediate, the second comes after 500 ms and the rest follow 50 ms apart, so the whole trip takes about 2.7 seconds. The delay keeps an ordinary click at exactly one page.

For such distances a direct jump is also worth having, and Shift with the left button is a familiar gesture for it. The same press at 150 with Shift puts the thumb's start at 138, which is (138 - 2) / 272 = 0.5 of the travel, and sets the value to 4950 at once. The press then continues as a drag with `_dragOffset` at half the thumb's length, so the existing move and release handling takes over. Shift on the thumb itself still grabs it where it is.

The hold needs state: which way it pages, where the pointer is, and a timer. The class is declared in a header that also serves the tests, and none of this concerns its users. I keep it in a file-local `TrackHold`, a `QTimer` subclass that each bar owns as a named direct child. Looking it up by name searches a handful of children, which is cheap even in `paintEvent`. It has no signals of its own, so it needs no `Q_OBJECT`, and the cast is sound because its constructor is what assigns the name.

Reusing `_dragging` for the hold would be wrong, because that flag makes a move set the value from the pointer and makes the thumb paint at its darkest. Delegating to the hidden `QScrollBar`'s own repeat does not work either: `setRepeatAction` is protected, and that bar knows nothing about where this thumb is painted.

Each timeout measures the thumb again with `thumbRect` and `thumbLength`, since the previous page moved it and the range may have changed in between. It pages only while the pointer is still on the side where the press began. When the thumb arrives, the hold waits instead of ending, so moving the pointer further along resumes the paging. The direction is fixed at the press, so crossing to the other side never reverses the view.

I make the timer single-shot and start it again after `setValue` returns. A view that is slow to lay out then gets its next page 50 ms after the last one finishes, rather than a backlog. The restart checks `held()`, because a handler of the value change could have ended the hold. For the same reason the press begins the hold before its first page: if that page makes the bar hide, the hold already exists and can be ended.

Only the position along the bar counts, as it does for the hit test and for dragging. The strip is just 12 pixels wide, and pausing whenever a hand drifts sideways would be irritating. That makes the visual state matter, though: if the pointer leaves the strip during a hold, the thumb must stay. `syncVisibility`, `leaveEvent` and the `wide` flag in `paintEvent` therefore treat a hold like a drag, except that the thumb keeps the 0.55 opacity instead of 0.7.

A hold also has to end when the release never arrives. Hiding the bar can take away its mouse grab, and losing the window's activation can send the release elsewhere; either would leave the view paging on its own. I install the bar as a filter on itself and end the hold on `Hide` and `WindowDeactivate`. That branch starts `_hideTimer` rather than calling `syncVisibility` directly, because a `Hide` event can arrive while the parent is being hidden or torn down, and the timer's timeout performs the sync anyway. An ordinary drag is untouched by this.

The jump and the drag both turn a thumb position into a value, so I move that arithmetic from `mouseMoveEvent` into one helper, `valueAt`. With free travel of 272 and a wanted start of 128, a range of 900 still gives 417. When the free travel is zero or less the helper returns the current value, so a drag there still moves nothing. A release after a hold clears it, narrows the bar if the pointer has left, accepts the event and keeps the thumb up for a second, as after a drag.

Callers only hand their scroll areas to `applyOverlayScrollBars`, so none of them has to change. A plain click still moves one page. A Shift press on the track no longer pages, and the view no longer receives the release of a track press.

Tests should pin the click at one page and check that a held press ends with the thumb under the pointer. With a range of 900, a page of 100 and a thumb of 29.6 spanning 2 to 31.6, a hold at 200 should stop at 600. Further cases are a release during the delay leaving the value at one page, hiding the bar stopping the paging, a leave event during a hold keeping `showing()` true, and a Shift press centring the thumb and then following a move. Waiting for the expected value is sturdier than counting timer ticks.

@@ -3,9 +3,11 @@
  * and write the hidden QScrollBar, whose range and value stay authoritative. Each bar runs two
  * animations: _widen moves the painted thickness between the idle and hover values, _fade moves
  * the opacity toward _shown. A single-shot timer keeps the thumb shown for a second after
- * scrolling or after the pointer enters the area; syncVisibility derives _shown from hover, drag
- * and that timer and hides the whole widget when nothing scrolls. Event filters on the area and
- * its viewport keep the strip placed along the viewport's edge.
+ * scrolling or after the pointer enters the area; syncVisibility derives _shown from hover, drag,
+ * a held track press and that timer and hides the whole widget when nothing scrolls. Event filters
+ * on the area and its viewport keep the strip placed along the viewport's edge. A press on the
+ * track pages once and, while it is held, goes on until the thumb reaches the pointer; TrackHold
+ * keeps its state. With Shift the thumb jumps to the pointer instead and is dragged from there.
  */
 #include "widgets/shared/overlay_scroll_bar.h"
 
@@ -32,6 +34,64 @@
 constexpr int kMargin = 2;    // between the thumb and the view's edge
 constexpr int kMinThumb = 24; // the thumb never gets shorter than this
 constexpr int kShowAfterScrollMs = 1000;
+constexpr int kRepeatDelayMs = 500;   // from a press on the track to its second page
+constexpr int kRepeatIntervalMs = 50; // between the pages that follow
+
+// A press held on the track: a timer that fires when the next page is due, with the way the press
+// pages and where the pointer is along the bar. Each bar owns one as a named child.
+class TrackHold : public QTimer {
+public:
+    explicit TrackHold(QWidget* bar) : QTimer(bar) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+    // The constructor above gives the name, so the timer found by it is a TrackHold.
+    static TrackHold* of(const QWidget* bar) {
+        return static_cast<TrackHold*>(bar->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool held() const { return _direction != 0; }
+    int direction() const { return _direction; } // -1 towards the start, 1 towards the end
+    double pointer() const { return _pointer; }
+    void moveTo(double pointer) { _pointer = pointer; }
+    void begin(int direction, double pointer) {
+        _direction = direction;
+        _pointer = pointer;
+        start(kRepeatDelayMs);
+    }
+    void end() {
+        _direction = 0;
+        stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("overlayTrackHold"); }
+
+    int _direction = 0;
+    double _pointer = 0;
+};
+
+// Where the thumb begins along the bar.
+double startOf(const QRectF& thumb, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? thumb.top() : thumb.left();
+}
+
+// -1 for a point before the thumb, 1 for one past it, 0 for one on it.
+int sideOfThumb(double at, double start, double length) {
+    if (at < start)
+        return -1;
+    return at > start + length ? 1 : 0;
+}
+
+// The value that brings the thumb's start to `start`. `free` is the distance the thumb can travel;
+// when it is zero or less the thumb fills the track and the value stays.
+// Example: free 272, start 128: (128 - 2) / 272 is about 0.463, which over a range of 900 is 417.
+int valueAt(const QScrollBar* bar, double start, double free) {
+    if (free <= 0)
+        return bar->value();
+    const double share = std::clamp((start - kMargin) / free, 0.0, 1.0);
+    return bar->minimum() + static_cast<int>(std::lround(share * (bar->maximum() - bar->minimum())));
+}
 
 } // namespace
 
@@ -75,6 +135,17 @@
     // When the timer runs out it is no longer active, so the thumb fades out unless it is hovered
     // or dragged.
     connect(_hideTimer, &QTimer::timeout, this, &OverlayScrollBar::syncVisibility);
+    auto* hold = new TrackHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // The thumb is measured anew for every page, since the last one moved it and the range may
+        // have changed. Once the thumb is under the pointer the hold only waits.
+        const double start = startOf(thumbRect(), _orientation);
+        if (sideOfThumb(hold->pointer(), start, thumbLength()) == hold->direction())
+            target()->setValue(target()->value() + hold->direction() * target()->pageStep());
+        // Started again only now, so pages do not pile up behind a slow view.
+        if (hold->held())
+            hold->start(kRepeatIntervalMs);
+    });
 
     QScrollBar* bar = target();
     // Any value change, including scrolling done by code or the wheel over the content, shows the
@@ -91,6 +162,8 @@
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
+    // The bar watches itself too, for the events that end a held press without a release.
+    installEventFilter(this);
     // Placed and sized once here; later the filters keep it in step with the view.
     place();
     syncVisibility();
@@ -138,7 +211,8 @@
 
 void OverlayScrollBar::syncVisibility() {
     const bool scrolls = target()->maximum() > target()->minimum();
-    setShown(scrolls && (_hovered || _dragging || _hideTimer->isActive()));
+    const bool engaged = _hovered || _dragging || TrackHold::of(this)->held();
+    setShown(scrolls && (engaged || _hideTimer->isActive()));
     // The widget stays while there is anything to scroll, so the edge reacts to the pointer even
     // while the thumb is hidden.
     setVisible(scrolls);
@@ -168,6 +242,17 @@
         // The pointer coming over the view shows where it stands, for a moment.
         if (watched == _area)
             showForAWhile();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the bar after this, so a held press ends here. The timer
+        // syncs the visibility when it runs out.
+        if (watched == this && TrackHold::of(this)->held()) {
+            TrackHold::of(this)->end();
+            if (!_hovered)
+                setWide(false);
+            _hideTimer->start();
+        }
         break;
     default:
         break;
@@ -226,9 +311,9 @@
     painter.setPen(Qt::NoPen);
     painter.setOpacity(_opacity);
     const double radius = _thickness / 2;
-    // The track follows the hover and drag state, not the animated thickness, so it appears at
-    // once while the thumb widens.
-    const bool wide = _hovered || _dragging;
+    // The track follows the hover, drag and hold state, not the animated thickness, so it appears
+    // at once while the thumb widens.
+    const bool wide = _hovered || _dragging || TrackHold::of(this)->held();
     if (wide) {
         QRectF track = _orientation == Qt::Vertical
                            ? QRectF(thumb.left(), kMargin, thumb.width(), trackLength())
@@ -250,8 +335,8 @@
 
 void OverlayScrollBar::leaveEvent(QEvent*) {
     _hovered = false;
-    // A drag that leaves the strip keeps the bar wide until released.
-    if (!_dragging)
+    // A drag or a held press that leaves the strip keeps the bar wide until released.
+    if (!_dragging && !TrackHold::of(this)->held())
         setWide(false);
     syncVisibility();
 }
@@ -260,44 +345,55 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     QScrollBar* bar = target();
-    const QRectF thumb = thumbRect();
     const double at = along(event->position());
-    const double thumbStart = _orientation == Qt::Vertical ? thumb.top() : thumb.left();
+    const double length = thumbLength();
+    const double thumbStart = startOf(thumbRect(), _orientation);
     // The hit test runs along the bar only, so anywhere across the strip's width counts.
-    if (at >= thumbStart && at <= thumbStart + thumbLength()) {
+    const int side = sideOfThumb(at, thumbStart, length);
+    if (side == 0) {
         _dragging = true;
         _dragOffset = at - thumbStart;
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The thumb's middle jumps to the pointer and the press carries on as a drag.
+        _dragging = true;
+        _dragOffset = length / 2;
+        bar->setValue(valueAt(bar, at - _dragOffset, trackLength() - length));
     } else {
-        // A press on the track moves a page towards it.
-        bar->setValue(bar->value() + (at < thumbStart ? -bar->pageStep() : bar->pageStep()));
+        // A press on the track moves a page towards it at once, and holding it moves more. The
+        // hold begins first, so that it can be ended if this page makes the bar hide.
+        TrackHold::of(this)->begin(side, at);
+        bar->setValue(bar->value() + side * bar->pageStep());
     }
     event->accept();
     update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
+    TrackHold* hold = TrackHold::of(this);
+    if (hold->held()) {
+        // The next page is judged against where the pointer is now.
+        hold->moveTo(along(event->position()));
+        event->accept();
+        return;
+    }
     if (!_dragging)
         return QWidget::mouseMoveEvent(event);
     QScrollBar* bar = target();
-    // The distance the thumb can travel; zero or less when the thumb fills the track, and then
-    // dragging does nothing.
-    const double free = trackLength() - thumbLength();
-    if (free <= 0)
-        return;
-    // Example: free 272, pointer at 140, grabbed 12 into the thumb: (140 - 12 - 2) / 272 is about
-    // 0.463, which over a range of 900 sets value 417.
-    const double share = std::clamp((along(event->position()) - _dragOffset - kMargin) / free, 0.0, 1.0);
-    bar->setValue(bar->minimum() + static_cast<int>(std::lround(share * (bar->maximum() - bar->minimum()))));
+    // The grabbed point of the thumb stays under the pointer: pointer at 140, grabbed 12 into the
+    // thumb, puts the thumb's start at 128.
+    bar->setValue(valueAt(bar, along(event->position()) - _dragOffset, trackLength() - thumbLength()));
     event->accept();
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !_dragging)
+    TrackHold* hold = TrackHold::of(this);
+    if (event->button() != Qt::LeftButton || (!_dragging && !hold->held()))
         return QWidget::mouseReleaseEvent(event);
     _dragging = false;
+    hold->end();
     if (!_hovered)
         setWide(false);
-    // After a drag the thumb stays for a second before fading.
+    // After a drag or a held press the thumb stays for a second before fading.
     showForAWhile();
     event->accept();
 }
